Moving around a still larger than the view loses the place the user points at. Ctrl+wheel zooms about the middle of the view, so the detail under the pointer slides away and has to be found again. A middle-button drag that runs past the picture's edge and comes back leaves the pointer on a different spot from the one it took hold of. Zoom steps should keep the point under the pointer where it is, as far as the picture's edges allow, and a drag should stay with the point it took. A touchpad pinch should step the zoom list in the same way.

The pan is stored as the picture point at the centre of the view, in picture pixels from the picture's centre. PlaceStill multiplies it by the zoom, clamps the result to the reach of each axis and writes the clamped value back. A change of zoom leaves that centre point alone, so every zoom is a zoom about the middle of the view. That suits a choice made in the zoom list, where the pointer is somewhere else. It does not suit Ctrl+wheel, where the user points at the detail to enlarge.

Take a still whose pan is 0 at zoom 1, with the pointer 200 pixels right of the view's centre. The picture point under it is 200. If a wheel step takes the zoom to 2, the pan stays 0 today and that point is now 400 pixels right of the centre, possibly outside the view. To keep it at 200, the pan has to become 200 - 200 / 2 = 100. The still is then offset by 100 * 2 = 200 pixels, and the point shows at (200 - 100) * 2 = 200 again.

The drag has a related weakness. Each move takes the difference from last_, overwrites last_ and hands the difference to PanBy. When the clamp stops the picture, the rest of the movement is dropped, but last_ has already advanced. Suppose the pan can go 100 pixels further at zoom 1. Dragging 150 pixels left stops the picture at 100. Coming back 50 pixels then moves it to 50, although the pointer is 100 pixels from where it pressed. The picture has slipped 50 pixels under the hand.

Both cases need the same idea: a point of the picture tied to a place in the view. I introduce Anchor for this, with the point in picture pixels from the picture's centre and the place in screen pixels from the view's centre. AnchorAt computes the point as the pan plus the place divided by the zoom. PanFor goes the other way and subtracts the place divided by the zoom from the point. With these two functions, the zoom and the drag share one formula instead of each doing its own arithmetic.

For the zoom, the question is when to apply the anchor. ZoomAt does not know the new zoom before the step, because StepZoom only selects an item and the list's click handler takes the new zoom and repaints. I could correct the pan afterwards with PanBy, but that would paint the still twice, the first time in the wrong place. It would also start from a pan that PlaceStill had already clamped at the new zoom. Instead, Panner keeps the anchor in held_ while the step runs, and PlaceStill asks Hold to set the pan before it works out the offsets.

That keeps the existing clamp in charge of the edges. If the point is too close to an edge to stay put, std::clamp brings the pan to the nearest allowed value, as it does for any other pan. A picture that fits the view has a reach of zero and stays centred. If the pointer is over the empty area beside a small picture, the anchor point lies outside the picture, and once the picture outgrows the view it simply ends at the corresponding edge.

held_ must not outlive the step, or a later choice in the list would zoom about an old pointer position. ZoomAt therefore resets it after RunEvent returns and not inside the handler, so that a run-time error trapped by RunEvent does not leave it behind. With held_ empty, Hold does nothing, and a zoom chosen directly in the list still goes about the middle. The comment in PlaceStill that promises the middle at any zoom has to mention this exception.

The anchor is only taken when the still is shown and the pointer lies within the view area. Ctrl+wheel over the live view keeps stepping the list as before and leaves the pan alone. The wheel handler already tests for the still before it pans, so I move that test into StillShown and use it in both places. I read the pointer through globalPosition mapped to the view area, because the same filter serves several widgets and a position local to one of them would be wrong for the others.

The drag takes its anchor at the press and keeps it until the release. Each move sets the anchor's place to the pointer, asks PanFor for the pan that belongs there and passes the difference from the current pan to PanBy. In the example above, the leftward drag still stops at 100. On the way back, the pan belonging to the pointer is exactly 100, so the picture waits until the pointer reaches the point it took. Drags that stay within reach move by the same distances as now. I keep going through PanBy because it probably also takes care of redrawing the measured results.

A drag that keeps an absolute point needs protection against changes under it, which the relative version did not. The anchor therefore remembers the picture's size. If a picture of another size has taken the place of the first, or the view is live, the move takes a fresh anchor and pans nothing. A wheel turn during a drag, with or without Ctrl, also takes the anchor again at the pointer. Without that, the next mouse move would undo what the wheel had just done.

Pinching on a touchpad is the other natural way to zoom at a point, and the event filter ignores it today. Qt delivers it as QNativeGestureEvent, where a ZoomNativeGesture carries a small relative change of scale in value(). The zoom list has discrete entries, so the changes have to be accumulated as the wheel's angle already is in wheel_. I take a quarter of scale change per entry as kPinchStep. Three events of 0.1 add up to 0.3, which gives one step and leaves 0.05. BeginNativeGesture clears the sum, so a remainder does not carry into the next pinch.

The pinch goes through ZoomAt like Ctrl+wheel, so it gets the same anchor and the same limits of the list. A touchpad without native gesture events sends none, and nothing changes there. Other native gestures are left to Qt.

None of this touches the signatures of the functions other code uses. StillDisplay calls PlaceStill and the wiring calls WirePanning, both with the same arguments as before. The pan keeps its meaning and units. What a user notices is that Ctrl+wheel may now move the pan, that a drag past an edge waits for the pointer on the way back, and that pinching zooms.

A test should send a Ctrl+wheel event away from the centre over a large still and check that the pan plus the place divided by the zoom is the same before and after. The same event at the exact centre should leave the pan alone, and so should a choice made in the list while the picture stays within reach. For the drag, a move past the edge and back to the press position should end at the starting pan. For the pinch, events that sum to less than 0.25 should leave the list index as it is, and the one that passes 0.25 should raise it by one.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "App.h"
 #include "DialogHost.h"
@@ -22,6 +24,8 @@
 // One notch of the wheel, and how far it moves the view.
 constexpr int kNotch = 120;
 constexpr double kWheelPixels = 60;
+// The change of scale in a touchpad pinch that makes one step of the zoom list.
+constexpr double kPinchStep = 0.25;
 
 // The reach of the pan on one axis, in twips from the centred place: the picture's edges can
 // come to the view's edges, the far one to the scroll bar that covers it.
@@ -32,6 +36,28 @@
 Reach ReachOf(double picture, double view, double bar) {
     if (picture <= view) return {};
     return {-(picture - view) / 2, (picture - view) / 2 + bar};
+}
+
+// A point of the picture tied to a place of the view: the point in picture pixels from the
+// picture's centre, the place in screen pixels from the view's centre. It is good only for
+// the picture it was taken on, known by its size as the pan knows it.
+struct Anchor {
+    QPointF point, place;
+    double pictureWidth = 0, pictureHeight = 0;
+};
+
+// Ties what the view shows at place now to that place.
+Anchor AnchorAt(const frmMain& f, const QPointF& place) {
+    return {QPointF(f.Pan.X, f.Pan.Y) + place / geometry::Zoom(), place, f.Pan.PictureWidth, f.Pan.PictureHeight};
+}
+
+bool SamePicture(const Anchor& a, const frmMain& f) {
+    return a.pictureWidth == f.Pan.PictureWidth && a.pictureHeight == f.Pan.PictureHeight;
+}
+
+// The pan that shows the anchor's point at its place at this zoom; the edges are not looked at.
+QPointF PanFor(const Anchor& a, double zoom) {
+    return a.point - a.place / zoom;
 }
 
 class Panner : public QObject {
@@ -72,7 +98,7 @@
     // Shows the bars the picture needs, over the right and bottom edges of the view.
     void Show(bool h, bool v, const Reach& x, const Reach& y, double offsetX, double offsetY) {
         placing_ = true;
-        auto* area = static_cast<QWidget*>(parent());
+        const QWidget* area = Area();
         const int t = BarThickness(), w = area->width(), hgt = area->height();
         Set(h_, h, x, offsetX, QRect(0, hgt - t, w - (v ? t : 0), t), w);
         Set(v_, v, y, offsetY, QRect(w - t, 0, t, hgt - (h ? t : 0)), hgt);
@@ -80,6 +106,15 @@
         corner_->setVisible(h && v);
         corner_->raise();
         placing_ = false;
+    }
+
+    // While a zoom step at the pointer runs, sets the pan that keeps the point under the
+    // pointer in its place at the new zoom; at any other time does nothing.
+    void Hold(double zoom) {
+        if (!held_ || !SamePicture(*held_, f_)) return;
+        const QPointF pan = PanFor(*held_, zoom);
+        f_.Pan.X = pan.x();
+        f_.Pan.Y = pan.y();
     }
 
 protected:
@@ -95,6 +130,7 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease: return Drag(static_cast<QMouseEvent*>(event));
         case QEvent::Wheel: return Wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::NativeGesture: return Pinch(static_cast<QNativeGestureEvent*>(event));
         default: return false;
         }
     }
@@ -119,14 +155,48 @@
         PanBy(f_, o == Qt::Horizontal ? value - current : 0, o == Qt::Vertical ? value - current : 0);
     }
 
-    // The middle button drags the picture with the pointer.
+    QWidget* Area() const { return static_cast<QWidget*>(parent()); }
+
+    bool StillShown() const { return f_.ViewMode != ViewMode::Live && f_.picStillView->Visible(); }
+
+    // The pointer in screen pixels from the view's centre, whichever widget got the event.
+    QPointF PlaceOf(const QSinglePointEvent& e) const {
+        const QWidget* area = Area();
+        return area->mapFromGlobal(e.globalPosition()) - QPointF(area->width(), area->height()) / 2;
+    }
+
+    // Steps the zoom list with the point at place held there. The live view has no pan to
+    // hold, and a pointer outside the view leaves the middle where it is.
+    void ZoomAt(const QPointF& place, int steps) {
+        if (steps == 0) return;
+        const double w = Area()->width(), hgt = Area()->height();
+        if (StillShown() && QRectF(-w / 2, -hgt / 2, w, hgt).contains(place)) held_ = AnchorAt(f_, place);
+        vb::RunEvent([&] { StepZoom(f_, steps); });
+        held_.reset();
+        if (dragging_) grabbed_ = AnchorAt(f_, place);
+    }
+
+    // Brings the grabbed point under the pointer, as far as the picture's edges let it.
+    void DragTo(const QPointF& place) {
+        // The live view does not move, and another picture has to be grabbed anew.
+        if (f_.ViewMode == ViewMode::Live || !SamePicture(grabbed_, f_)) {
+            grabbed_ = AnchorAt(f_, place);
+            return;
+        }
+        grabbed_.place = place;
+        const double zoom = geometry::Zoom();
+        const QPointF d = (PanFor(grabbed_, zoom) - QPointF(f_.Pan.X, f_.Pan.Y)) * zoom;
+        vb::RunEvent([&] { PanBy(f_, d.x(), d.y()); });
+    }
+
+    // The middle button drags the picture by the point it was pressed on.
     bool Drag(QMouseEvent* e) {
         const bool middle = e->button() == Qt::MiddleButton;
         if (e->type() == QEvent::MouseButtonPress) {
             if (!middle) return false;
             if (!dragging_) QApplication::setOverrideCursor(Qt::ClosedHandCursor);
             dragging_ = true;
-            last_ = e->globalPosition();
+            grabbed_ = AnchorAt(f_, PlaceOf(*e));
             return true;
         }
         if (!dragging_) return false;
@@ -138,25 +208,38 @@
             QApplication::restoreOverrideCursor();
             return !lost;
         }
-        const QPointF d = e->globalPosition() - last_;
-        last_ = e->globalPosition();
-        vb::RunEvent([&] { PanBy(f_, -d.x(), -d.y()); });
+        DragTo(PlaceOf(*e));
         return true;
     }
 
-    // Ctrl+wheel steps the zoom list; the wheel alone moves the view, with Shift sideways.
+    // Ctrl+wheel steps the zoom list at the pointer; the wheel alone moves the view, with
+    // Shift sideways.
     bool Wheel(QWheelEvent* e) {
         QPoint delta = e->angleDelta();
+        const QPointF place = PlaceOf(*e);
         if (e->modifiers() & Qt::ControlModifier) {
             wheel_ += delta.y() != 0 ? delta.y() : delta.x();
             const int steps = wheel_ / kNotch;
             wheel_ -= steps * kNotch;
-            if (steps != 0) vb::RunEvent([&] { StepZoom(f_, steps); });
+            ZoomAt(place, steps);
             return true;
         }
-        if (f_.ViewMode == ViewMode::Live || !f_.picStillView->Visible()) return false;
+        if (!StillShown()) return false;
         if ((e->modifiers() & Qt::ShiftModifier) && delta.x() == 0) delta = QPoint(delta.y(), 0);
         vb::RunEvent([&] { PanBy(f_, -delta.x() * kWheelPixels / kNotch, -delta.y() * kWheelPixels / kNotch); });
+        // A drag under way goes on from where the wheel has brought the picture.
+        if (dragging_) grabbed_ = AnchorAt(f_, place);
+        return true;
+    }
+
+    // Fingers spread on a touchpad step the zoom list up at the pointer, pinched they step it down.
+    bool Pinch(QNativeGestureEvent* e) {
+        if (e->gestureType() == Qt::BeginNativeGesture) pinch_ = 0;
+        if (e->gestureType() != Qt::ZoomNativeGesture) return false;
+        pinch_ += e->value();
+        const int steps = static_cast<int>(pinch_ / kPinchStep);
+        pinch_ -= steps * kPinchStep;
+        ZoomAt(PlaceOf(*e), steps);
         return true;
     }
 
@@ -167,8 +250,11 @@
     QPointer<QWidget> stillFrame_;
     bool placing_ = false;
     bool dragging_ = false;
-    QPointF last_;
+    Anchor grabbed_;              // what the middle button took hold of
+    std::optional<Anchor> held_;  // set only while a zoom step at the pointer runs
+    // What the wheel and the pinch have gathered towards the next zoom step.
     int wheel_ = 0;
+    double pinch_ = 0;
 };
 
 }  // namespace
@@ -182,12 +268,14 @@
     if (pw != f.Pan.PictureWidth || ph != f.Pan.PictureHeight) f.Pan = {0, 0, pw, ph};
 
     Panner* panner = Panner::Of(f);
+    if (panner) panner->Hold(zoom);
     const double bar = panner ? geometry::TwipsX(panner->BarThickness()) : 0;
     const double vw = view.ScaleWidth(), vh = view.ScaleHeight();
     const double sw = still.Width(), sh = still.Height();
     const bool h = panner && sw > vw, v = panner && sh > vh;
     const Reach x = ReachOf(sw, vw, v ? bar : 0), y = ReachOf(sh, vh, h ? bar : 0);
-    // The pan is kept in picture pixels, so the same point stays in the middle at any zoom.
+    // The pan is kept in picture pixels, so the same point stays in the middle at any zoom,
+    // unless a zoom step at the pointer has just moved it to hold the point there.
     const double offsetX = std::clamp(geometry::TwipsX(f.Pan.X * zoom), x.low, x.high);
     const double offsetY = std::clamp(geometry::TwipsY(f.Pan.Y * zoom), y.low, y.high);
     f.Pan.X = geometry::PixelsX(offsetX) / zoom;
